The context tests compare a flipped image context with an unflipped bitmap only for a plain filled rectangle and a shadow. The direction of y also decides which way arcs turn, which rows a clip keeps, where a vertical dash pattern begins, and whether a drawn image stands upright. A mistake there in bitmap contexts would go unnoticed. Please cover arcs, clips, vertical dashes and image drawing in both kinds of context, including the upright image call in a flipped one. The bitmap shadow test should also check the shape itself.

The library has two kinds of drawing context. `CGContext::image` puts the origin at the top left with y growing downward, and `CGContext::bitmap` puts it at the bottom left with y growing upward. Both are read back through `pixelAt`, which counts rows from the top. One user-space call therefore has two correct outcomes, and a test has to state which one belongs to which context.

The present comparison is thin. The first bitmap block fills a rectangle 5 points high at the origin, expects red at row 17 and nothing at row 2, and checks that `flipped` is false. The second sets a shadow and reads a single pixel, (7, 7). Those checks prove that a rectangle and a shadow offset respect the orientation, but they say nothing about other operations that depend on it.

Arcs are the most error-prone of these. The header says that `clockwise` is meant as seen with y upward, so the angle decreases, and that the same call looks turned the other way in a y-downward context. It also warns that this differs from `CGPath::arc`. A convention that needs such a warning can easily be inverted during a refactoring, so I want a test that states it in pixels.

Image drawing has a similar trap. `drawImage` puts the bottom row of the picture at the origin of the rectangle, so the picture is upright in a bitmap and upside down in an image context. `drawImageUpright` exists to correct the second case. The neighbouring test draws after `scale(1, -1)`, which undoes the flip, so the plain behaviour of the two calls deserves its own test.

Clips and dashes complete the set. `clipBoundingBox` answers in user space, so the box must read the same in both contexts although different pixel rows survive. A dash pattern starts where the path starts, so a vertical line from y 0 begins its pattern at the top of an image and at the bottom of a bitmap. The neighbouring dash test checks points along row 10, and a horizontal line cannot reveal this difference.

Every new test needs a bitmap, and the creation call has seven arguments that are identical in both present uses. Repeating it three or four more times would bury the point of each test. I add a small helper, `unflippedPicture`, next to `picture`, with the same default size of 20 by 20, and both present uses switch to it. It passes the same arguments as before, so those tests draw into the same kind of context as today.

The name needs some care. Calling the helper `bitmap` would match the header, but the tests already name their local variable `bitmap`, and a declaration such as `const auto bitmap = bitmap()` does not compile because the new variable hides the function. The helper takes `std::size_t` sides, as `CGContext::bitmap` does, so no conversion from double is involved.

I considered one parameterised fixture that runs each test in both contexts and mirrors the row number automatically. That would hide the expected orientation inside a formula, and a wrong formula could agree with a wrong context. Writing the rows out for both contexts costs a few more lines, but each expectation can be checked by hand. A short loop over the two contexts is enough to guarantee that they receive identical calls.

For the arc I use centre (10, 10), radius 8 and angles 0 to pi with `clockwise` false. The angle increases through pi / 2, so the shape is the half disc with y above 10, closed along its diameter by the fill. In the image, row 14 is black and row 5 is empty, and in the bitmap it is the other way round. Today neither pixel is tested, so swapping the two directions would break none of the bitmap checks I see here.

A half disc is a better shape than a quarter wedge. A wedge needs a current point at the centre and relies on the context joining the arc to it with a line, which is a separate promise. The half disc depends on the direction alone. I then fill the same angles in red with `clockwise` true, which must colour the other half and leave the first one black. This catches an implementation that ignores the flag or sweeps a whole circle. The angle comes from `std::numbers::pi`, so the file needs the `<numbers>` header, which fits the C++20 features already used by the headers.

For the clip I cut both contexts to x 0 to 5 and y 0 to 10 and then fill everything. The box must read `Rect(0, 0, 20, 20)` before the cut and `Rect(0, 0, 5, 10)` after it in each context. At column 2 the image keeps row 5 and loses row 15, while the bitmap keeps row 15 and loses row 5. All the values are small whole numbers, so an exact comparison is reasonable, as the neighbouring clip box test already assumes.

The image test uses the two-colour picture of the neighbouring test, one pixel wide with red above blue, stretched to 10 by 20. I read rows 1 and 18 again, because the same stretch is already expected to give pure colours there, so interpolation around the middle does not matter. The bitmap shows red at row 1. The image context shows blue at row 1 after `drawImage` and red after `drawImageUpright`. The pictures are opaque and fill the context, so the second draw covers the first.

For the dashes, a line of width 2 at x 10 covers column 10 completely, and a pattern of 5 on and 5 off divides the 20 points into four equal parts. I sample rows 2, 7, 12 and 17, near the middle of each part and away from the antialiased ends. The image is painted at rows 2 and 12 and the bitmap at rows 7 and 17. With four parts the two results are exact opposites, so a pattern started from the wrong end fails at every sample.

The bitmap half of the shadow test gets one more expectation. Its rectangle spans y 5 to 10, which is rows 10 to 14, and its shadow falls on rows 5 to 9. Today only black at (7, 7) is checked, which a black shape drawn at the wrong height would also satisfy. Expecting red at (7, 12) ties the shape to its place, as the image half already does at (7, 7). All present expectations stay as they are, and the new ones follow from the header's description of each call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "tests/drawing/Pixels.h"
 
@@ -20,6 +21,12 @@
 // rely on.
 Ref<CGContext> picture(double width = 20, double height = 20) {
     return CGContext::image({width, height}, false, 1);
+}
+
+// The bitmap counterpart of picture, also fully transparent at first. Its origin is at the bottom
+// left and y grows upward, while pixelAt still counts rows from the top.
+Ref<CGContext> unflippedPicture(std::size_t width = 20, std::size_t height = 20) {
+    return CGContext::bitmap(nullptr, width, height, 8, 0, CGColorSpace::DeviceRGB, 1);
 }
 
 // Tries 21 alphas and 51 components. Each expected byte is the rounded product times 255; green 1
@@ -60,12 +67,37 @@
     EXPECT_EQ(pixelAt(image, 2, 2), "ffff0000");
     EXPECT_TRUE(image->flipped());
 
-    const auto bitmap = CGContext::bitmap(nullptr, 20, 20, 8, 0, CGColorSpace::DeviceRGB, 1);
+    const auto bitmap = unflippedPicture();
     bitmap->setFillColor(red);
     bitmap->fillRect({0, 0, 5, 5});
     EXPECT_EQ(pixelAt(bitmap, 2, 17), "ffff0000");
     EXPECT_EQ(pixelAt(bitmap, 2, 2), "00000000");
     EXPECT_FALSE(bitmap->flipped());
+}
+
+// Without `clockwise` the angle grows from 0 to pi, so the half disc has y above 10: the lower half
+// in the image and the upper half in the bitmap. With `clockwise` the other half is filled.
+TEST(CGContext, arcsLookTurnedTheOtherWayInImagesThanInBitmaps) {
+    const auto image = picture();
+    const auto bitmap = unflippedPicture();
+    for (const auto& context : {image, bitmap}) {
+        context->addArc({10, 10}, 8, 0, std::numbers::pi, false);
+        context->drawPath(CGPathDrawingMode::Fill);
+    }
+    EXPECT_EQ(pixelAt(image, 10, 14), "ff000000");
+    EXPECT_EQ(pixelAt(image, 10, 5), "00000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 5), "ff000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 14), "00000000");
+
+    for (const auto& context : {image, bitmap}) {
+        context->setFillColor(red);
+        context->addArc({10, 10}, 8, 0, std::numbers::pi, true);
+        context->drawPath(CGPathDrawingMode::Fill);
+    }
+    EXPECT_EQ(pixelAt(image, 10, 14), "ff000000");
+    EXPECT_EQ(pixelAt(image, 10, 5), "ffff0000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 5), "ff000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 14), "ffff0000");
 }
 
 TEST(CGContext, roundsImageSizesUpToWholePixels) {
@@ -209,6 +241,41 @@
     EXPECT_EQ(pixelAt(context, 5, 18), "ff0000ff");
 }
 
+// The clip's box reads the same in user space, but y 0 to 10 is the top half of the image and the
+// bottom half of the bitmap.
+TEST(CGContext, aClipKeepsTheTopOfAnImageAndTheBottomOfABitmap) {
+    const auto image = picture();
+    const auto bitmap = unflippedPicture();
+    for (const auto& context : {image, bitmap}) {
+        EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 20, 20));
+        context->clipToRect({0, 0, 5, 10});
+        EXPECT_EQ(context->clipBoundingBox(), Rect(0, 0, 5, 10));
+        context->fillRect({0, 0, 20, 20});
+    }
+    EXPECT_EQ(pixelAt(image, 2, 5), "ff000000");
+    EXPECT_EQ(pixelAt(image, 2, 15), "00000000");
+    EXPECT_EQ(pixelAt(bitmap, 2, 15), "ff000000");
+    EXPECT_EQ(pixelAt(bitmap, 2, 5), "00000000");
+}
+
+// drawImage puts the last row, blue, at the rectangle's origin: the bottom of the bitmap but the
+// top of the image. drawImageUpright keeps red at the top of the image.
+TEST(CGContext, drawnImagesAreUprightInBitmapsAndUpsideDownInImages) {
+    const auto redOverBlue = imageOf(1, 2, {0xFFFF0000, 0xFF0000FF});
+    const auto bitmap = unflippedPicture(10, 20);
+    bitmap->drawImage({0, 0, 10, 20}, redOverBlue);
+    EXPECT_EQ(pixelAt(bitmap, 5, 1), "ffff0000");
+    EXPECT_EQ(pixelAt(bitmap, 5, 18), "ff0000ff");
+
+    const auto image = picture(10, 20);
+    image->drawImage({0, 0, 10, 20}, redOverBlue);
+    EXPECT_EQ(pixelAt(image, 5, 1), "ff0000ff");
+    EXPECT_EQ(pixelAt(image, 5, 18), "ffff0000");
+    image->drawImageUpright({0, 0, 10, 20}, redOverBlue);
+    EXPECT_EQ(pixelAt(image, 5, 1), "ffff0000");
+    EXPECT_EQ(pixelAt(image, 5, 18), "ff0000ff");
+}
+
 // Dashes of 5 on and 5 off from phase 0 paint x 0 to 5 and x 10 to 15 and skip x 5 to 10.
 TEST(CGContext, dashesAlternate) {
     const auto context = picture();
@@ -220,6 +287,28 @@
     EXPECT_EQ(pixelAt(context, 2, 10), "ff000000");
     EXPECT_EQ(pixelAt(context, 7, 10), "00000000");
     EXPECT_EQ(pixelAt(context, 12, 10), "ff000000");
+}
+
+// The line starts at y 0, so the first dash is at the top of the image and at the bottom of the
+// bitmap. The two patterns are exact opposites.
+TEST(CGContext, verticalDashesStartAtTheTopOfImagesAndAtTheBottomOfBitmaps) {
+    const auto image = picture();
+    const auto bitmap = unflippedPicture();
+    for (const auto& context : {image, bitmap}) {
+        context->setLineWidth(2);
+        context->setLineDash(0, {5, 5});
+        context->moveTo({10, 0});
+        context->addLineTo({10, 20});
+        context->drawPath(CGPathDrawingMode::Stroke);
+    }
+    EXPECT_EQ(pixelAt(image, 10, 2), "ff000000");
+    EXPECT_EQ(pixelAt(image, 10, 7), "00000000");
+    EXPECT_EQ(pixelAt(image, 10, 12), "ff000000");
+    EXPECT_EQ(pixelAt(image, 10, 17), "00000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 2), "00000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 7), "ff000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 12), "00000000");
+    EXPECT_EQ(pixelAt(bitmap, 10, 17), "ff000000");
 }
 
 // Inside the layer blue covers red at full strength, and the whole layer is then composed at alpha
@@ -255,11 +344,12 @@
     EXPECT_EQ(pixelAt(image, 7, 12), "ff000000");
     EXPECT_EQ(pixelAt(image, 7, 7), "ffff0000");
 
-    const auto bitmap = CGContext::bitmap(nullptr, 20, 20, 8, 0, CGColorSpace::DeviceRGB, 1);
+    const auto bitmap = unflippedPicture();
     bitmap->setShadow({0, 5}, 0, black);
     bitmap->setFillColor(red);
     bitmap->fillRect({5, 5, 5, 5});
     EXPECT_EQ(pixelAt(bitmap, 7, 7), "ff000000");
+    EXPECT_EQ(pixelAt(bitmap, 7, 12), "ffff0000");
 }
 
 // The shadow of a rectangle ending at y 0, moved 30 down, has its edge at y 30. The test takes
